Several tests in the table runner suite would still pass if the behaviour they name were broken. The missing-table test expects only fallback texts, which table 3 also prints when none of its entries fits. The silent failed-AT case would pass if the line did nothing. The test that calls from table 2 claims every entry runs, but its called table has only one. The author's fallback text is checked only for an empty table 3. Make these checks able to tell the right behaviour from those wrong ones, without dropping any existing coverage, so that a green run means something.

The weakness is in what these tests accept as evidence. The clearest case is AMissingTableRunsEmpty. It plays "GET LAMP. DROP LAMP" and expects "You can't do that" twice. That text is the fallback for a matched table in which nothing ran, so table 3 prints it too when none of its own entries fits. If the GET and DROP entries stopped fitting, neither TABLE 21 nor TABLE 22 would be reached, and the two rows would be exactly the same.

I fix that by letting each calling entry print its own message before it calls the table. With "MESSAGE 1 TABLE 21" and "MESSAGE 2 TABLE 22", the same line has to give "one", the fallback, "two", the fallback. If neither entry fitted, the rows would be just the two fallbacks, and the comparison would fail. The messages go before TABLE and not after it, because the subject is the called table, and I do not want the expectation to rest on how an entry continues after a fallback.

The rows still do not prove that the TABLE items were executed, so I also count "Executing Table(21,TRUE)" and "Executing Table(22,TRUE)" once each. The table 2 test already counts the same kind of line for table 21 with FALSE, and table 21 does not exist there either, so the line is written for a missing table as well. I do not compare the whole trace, since that would tie this test to how a missing table is processed, which is not its subject.

The case named alone, in the failed-entry test, expects no rows at all. An empty screen is right, because an entry that ran suppresses the fallback even though AT 5 fails. However, the screen would be just as empty if the line were ignored and table 3 never processed. Requiring one "CheckAt : Fail" in the trace ties the silence to its cause. I keep the empty-rows check, because it is what excludes both the fallback and MESSAGE 7.

TableFromTableTwoRunsEveryEntryWithoutFallback puts a single DROP BOX entry into table 20. That shows that the phrase is not matched there, but it says nothing about every entry: a runner that stopped after the first one would still print "nine". I give table 20 three entries: DROP BOX, which shares no word with GET LAMP; GET BOX, which shares only the verb; and GET LAMP, which fits. The expected rows become "nine", "eight", "seven". Stopping early would lose the later rows, while applying the match would leave only "seven". The order of the rows also pins list order for an unmatched run.

The last gap is in FallbackMessagesFollowTheAuthorsTexts. It replaces internal message 6 with "No." and tries only a table 3 without entries. Two other ways to the fallback deserve the same check: a table 3 whose only entry, DROP LAMP, does not fit GET LAMP, and a called table in which nothing fits. A fixed text used in either of them would go unnoticed here today. The first new case expects "No." alone. The second expects "one" and then "No.", where "one" shows that the calling entry was reached.

I considered a shared helper that compares rows and trace together, but each test needs different evidence, and the existing Say and CountTraced are enough. Each new scenario gets its own TablePlay, because the builder adds entries to the project in place, and entries left from an earlier scenario would change which ones fit. The existing empty table 3 case stays as it is.

Nothing in the interpreter has to change. The expectations follow from the documented contract of ProcessActionTables: with matching, only fitting entries run and a fallback is printed when none fits; without matching, every entry runs. The one inference is that a called table takes its fallback from internal message 6 as table 3 does. That is very probably so, since TABLE appears to run the called table through the same function with the same phrase.

@@ -84,7 +84,10 @@
 
   TablePlay alone;
   alone.build.Entry(3, "GET", "*", "AT 5 MESSAGE 7");
-  EXPECT_EQ(alone.Say("GET LAMP"), Lines{});  // no fallback after an entry that ran
+  // No fallback after an entry that ran. The screen would be just as empty if table 3 were never
+  // processed, so the trace has to show that the entry was tried.
+  EXPECT_EQ(alone.Say("GET LAMP"), Lines{});
+  EXPECT_EQ(alone.CountTraced("CheckAt : Fail"), 1u);
 }
 
 TEST(TableRunnerTest, NotDoneFirstPrintsNothingAndStopsTheTable) {
@@ -179,10 +182,13 @@
 TEST(TableRunnerTest, TableFromTableTwoRunsEveryEntryWithoutFallback) {
   TablePlay play;
   // DONE keeps table 3 from printing a fallback of its own. Calls from table 2 pass FALSE, so the
-  // DROP BOX entry runs although the phrase is GET LAMP, and the missing table 21 adds no message.
+  // entries of table 20 all run in list order, though only the last one fits GET LAMP, and the
+  // missing table 21 adds no message.
   play.build.Entry(3, "*", "*", "DONE").Entry(2, "*", "*", "TABLE 20 TABLE 21");
-  play.build.Entry(20, "DROP", "BOX", "MESSAGE 9");  // table 21 does not exist
-  EXPECT_EQ(play.Say("GET LAMP"), (Lines{"nine"}));
+  play.build.Entry(20, "DROP", "BOX", "MESSAGE 9")
+      .Entry(20, "GET", "BOX", "MESSAGE 8")
+      .Entry(20, "GET", "LAMP", "MESSAGE 7");  // table 21 does not exist
+  EXPECT_EQ(play.Say("GET LAMP"), (Lines{"nine", "eight", "seven"}));
   EXPECT_EQ(play.CountTraced("Executing Table(20,FALSE)"), 1u);
   EXPECT_EQ(play.CountTraced("Executing Table(21,FALSE)"), 1u);
 }
@@ -190,9 +196,14 @@
 TEST(TableRunnerTest, AMissingTableRunsEmpty) {
   TablePlay play;
   // Table 21 does not exist and table 22 exists without entries. Both count as having run nothing,
-  // so each of the two sentences gets the fallback.
-  play.build.Entry(3, "GET", "*", "TABLE 21").EmptyTable(22).Entry(3, "DROP", "*", "TABLE 22");
-  EXPECT_EQ(play.Say("GET LAMP. DROP LAMP"), (Lines{"You can't do that", "You can't do that"}));
+  // so each of the two sentences gets the fallback. Table 3 would print the same text if its own
+  // entries did not fit, so each of them prints a message before its call.
+  play.build.Entry(3, "GET", "*", "MESSAGE 1 TABLE 21").EmptyTable(22);
+  play.build.Entry(3, "DROP", "*", "MESSAGE 2 TABLE 22");
+  EXPECT_EQ(play.Say("GET LAMP. DROP LAMP"),
+            (Lines{"one", "You can't do that", "two", "You can't do that"}));
+  EXPECT_EQ(play.CountTraced("Executing Table(21,TRUE)"), 1u);
+  EXPECT_EQ(play.CountTraced("Executing Table(22,TRUE)"), 1u);
 }
 
 TEST(TableRunnerTest, DoneInACalledTableEndsTheCallingEntryAndTable) {
@@ -275,6 +286,18 @@
   // table 3 would otherwise give.
   play.build.IntMessage(6, "No.").EmptyTable(3);
   EXPECT_EQ(play.Say("GET LAMP"), (Lines{"No."}));
+
+  // The same text answers when table 3 has an entry but it does not fit.
+  TablePlay unfitting;
+  unfitting.build.IntMessage(6, "No.").Entry(3, "DROP", "LAMP", "MESSAGE 1");
+  EXPECT_EQ(unfitting.Say("GET LAMP"), (Lines{"No."}));
+
+  // It also answers for a called table in which nothing fits; "one" shows that the call was
+  // reached.
+  TablePlay called;
+  called.build.IntMessage(6, "No.").Entry(3, "GET", "*", "MESSAGE 1 TABLE 20");
+  called.build.Entry(20, "DROP", "BOX", "MESSAGE 9");
+  EXPECT_EQ(called.Say("GET LAMP"), (Lines{"one", "No."}));
 }
 
 }  // namespace
